The gate and offset columns of the pattern grid show the values a row plays with, which can differ from the values stored in it. A gate may be shortened to fit behind the row's offset, and shuffle can replace a row's own offset. The cell gives no hint of this, so an entered value seems to be lost. Mark the row's own value in such a cell, on the same scale as the bar and fainter on rows without notes. Rows past the step count, own offsets of zero and the repeat view get no mark. Existing texts and bars stay as they are.

The gate and offset cells take their numbers from methods that return what the row plays with. In `getValueBar` the gate case starts from `row.getGate()`, and the offset case, outside the repeat view, uses `row.getEffectiveStartOffset()` together with `row.getStartOffsetDisplay()`. The row keeps its own values separately, in `gate` and `startOffset`. `paintCellContent` then paints the bar and its text and nothing else, so a cell whose played value departs from the stored one looks like any other cell.

The two values differ by design. `getGate` shortens gates up to 100 so that offset plus gate stays within the step, when the pattern asks for that. `getEffectiveStartOffset` returns the shuffle delay on odd rows while the pattern's effective shuffle is 1 or more, and the stored offset otherwise. Both rules are right for playback, and showing the played value is useful. What is missing is a sign that the row still holds another number, which would come back if the offset or the shuffle were changed.

One option is to show the stored values instead. That would hide what is heard, and it would change the results of `getValueBar`, which the grid's test calls directly. Another option is to print both numbers, but the cell has one short text and a second number would crowd it. I prefer to leave the text and the bar alone and add a small mark at the place where the bar of the stored value would end. The user then sees that the value is overridden, and roughly what it is.

The natural home for such a mark would be another field in `ValueBar`, but that struct is declared in the header and I want this to stay inside the source file. The mark needs only the row, the column and whether column 12 shows repeats, so free functions in the unnamed namespace are enough. `getOwnValueFraction` decides whether there is a mark and where, and `drawOwnValueMark` paints it. `getValueBar` keeps its signature and its results.

The mark is only meaningful on the bar's scale. Today the divisors are literals in `getValueBar`: 100.0f for the gate and 67.0f for the offset. If the mark had its own copies, one could be changed without the other. I therefore name them `fullGate` and `fullStartOffset` and send both bar and mark through `getBarFraction`. `fullStartOffset` is `ArpRow::maxStartOffset`, which is 67, so the float division gives the same result as before. The test for a gate longer than one step compares with `fullGate` as well, which is the same 100.

For the gate the condition is that `getGate()` is smaller than the stored gate. I use smaller rather than different because shortening is the case to explain, and a mark inside the bar would say something else. Gates above 100 are not shortened according to the contract of `getGate`, so they keep their overflow display and get no mark. The mark for a gate of 100 lies at the right edge of the cell, beyond the end of a clearly shorter bar.

For the offset, shuffle can move the value in either direction, so the condition there is inequality. I add that the stored offset must be above 0. With shuffle on, the odd rows take the shuffle delay, and most of them probably have no offset of their own. A mark at the left edge of each of those cells would be noise, because no entered value is hidden there. When the stored offset happens to equal the shuffle delay, there is nothing to explain and no mark appears.

In the repeat view column 12 shows `repeat`, which is read directly from the row, so an offset mark would be wrong there. `getValueBar` already works out that view from `showRepeatColumn`, and the painting code now needs the same answer. I move the expression, including its check for missing settings, into `showsRepeats` and use it in both places. The gate column does not depend on the view, so a shortened gate is marked in either one.

Rows at or past the step count do not play, and the gate case already withholds the overflow from them. The mark follows the same rule. The existing `disabled` expression becomes `isPastSteps`, which tests `row.pattern` and compares the row's index with the step count exactly as before. With 12 steps, row 11 can carry a mark and row 12 cannot.

`paintCellContent` currently returns as soon as `bar.text` is empty. That is fine while the bar is all there is to paint, but a stored offset could be replaced by a delay whose display text is empty, and that is a case where the mark matters most. I have not checked whether `getStartOffsetDisplay` returns an empty text for 0, so the painting should not depend on it. The meter is now drawn only when there is a text, and the mark is decided separately afterwards. Velocity and CC cells always get the fraction -1, so a CC cell without a value still paints nothing.

The mark must stay readable over a bar and away from the digits. It is 2 pixels wide, stands on the bottom edge and is a quarter of the cell's height, with a minimum of 2 pixels. Its colour is the cell's `textColour` with reduced alpha, so it follows whatever colour the caller passes for the row's state. Bars of rows without notes are already dimmed, so the mark uses 0.8 of the alpha on rows with notes and 0.35 on the others. It is painted after the meter, since a stored offset smaller than the played one falls inside the bar.

Take a 40-pixel cell in a row with a stored offset of 20 and an effective offset of 50. Today the bar is 29 pixels long, because 50 / 67 of 40 is about 29.9 and the cast truncates, and nothing in the cell refers to 20. With the mark, the bar is still 29 pixels long. The stored value's bar would be 11 pixels long, so the mark covers the pixel columns 9 and 10.

For the gate, take a stored value of 100 and suppose `getGate()` returns 70. The bar is 28 pixels long in the same cell, before and after. The mark's right edge lies at 40, so it covers columns 38 and 39. A very small stored value would put the left edge below 0, so the position is limited to the cell: a stored offset of 1 gives a bar length of 0 and the mark starts at column 0. The upper limit also keeps the position valid in a cell narrower than the mark.

A test should paint cells into an image through `paintCellContent` and compare the bottom pixels at the expected columns with those of a row whose stored and played values agree. It should cover a shortened gate, an offset replaced by shuffle, a stored offset of 0 under shuffle, the repeat view and a row at the step count. One more case should compare rows with and without notes, to pin down the fainter mark. The results of `getValueBar` for these rows should be checked too, because they have to stay what they are.

@@ -3,9 +3,11 @@
  * on every call instead of keeping a copy. The grid always has sixteen rows; rows at or past the
  * pattern's step count are disabled, not removed. Note columns paint their note text, and the
  * gate, velocity, offset and CC columns go through getValueBar, which turns a row value into text,
- * a bar fraction and a colour slot for LookAndFeel1::drawBgMeter. When the focus wraps off the top
- * or bottom with chained wrapping on, the wrapping hooks move to the previous or next pattern of
- * the chain and mark the song edited.
+ * a bar fraction and a colour slot for LookAndFeel1::drawBgMeter. The gate and offset cells show
+ * the values the row plays with; where the row's own gate was shortened, or its own offset replaced
+ * by the shuffle, a small mark at the cell's bottom edge shows where the bar of the row's own value
+ * would end. When the focus wraps off the top or bottom with chained wrapping on, the wrapping
+ * hooks move to the previous or next pattern of the chain and mark the song edited.
  */
 #include "ui/pages/PatternSource.h"
 
@@ -16,6 +18,17 @@
 
 namespace
 {
+// The values at which the gate and the offset bar fill their cell. The bar and the mark of the
+// row's own value both use them, so that the two can be compared by eye.
+constexpr int fullGate = 100;
+constexpr int fullStartOffset = ArpRow::maxStartOffset;
+
+// The mark of a row's own value: its width in pixels, and how much of the text colour's alpha it
+// keeps on rows with and without notes.
+constexpr int ownValueMarkWidth = 2;
+constexpr float ownValueMarkAlpha = 0.8f;
+constexpr float ownValueMarkDimmedAlpha = 0.35f;
+
 bool isNoteColumn(int columnId) { return columnId >= ArpRow::firstNoteColumn && columnId <= ArpRow::lastNoteColumn; }
 
 // A note index of 1 or more counts as a note; below 1 the slot is empty. Value bars on rows
@@ -26,6 +39,60 @@
         if (col.noteIndex.get() >= 1)
             return true;
     return false;
+}
+
+// Whether the offset column shows repeats instead of start offsets.
+bool showsRepeats(const AppSettings* settings)
+{
+    return settings != nullptr && settings->showRepeatColumn.get();
+}
+
+// Rows at or past the pattern's step count do not play.
+bool isPastSteps(const ArpRow& row)
+{
+    return row.pattern != nullptr && row.getIndex() >= row.pattern->steps.get();
+}
+
+// The length of a value's bar as a fraction of the cell, for a bar that fills it at fullValue.
+float getBarFraction(int value, int fullValue) { return (float) value / (float) fullValue; }
+
+// Where the bar of the row's own value would end, as a fraction of the cell, when the cell shows
+// another value than that; -1 when there is nothing to mark.
+float getOwnValueFraction(const ArpRow& row, int columnId, bool repeatView)
+{
+    if (isPastSteps(row))
+        return -1.0f;
+
+    if (columnId == ArpRow::gateColumn)
+    {
+        // Shortened to stay within the step behind the row's offset.
+        const int ownGate = row.gate.get();
+        if (row.getGate() < ownGate)
+            return getBarFraction(ownGate, fullGate);
+    }
+    else if (columnId == ArpRow::offsetColumn && !repeatView)
+    {
+        // Replaced by the shuffle delay. An own offset of 0 is no entered value that could seem
+        // lost, so shuffled rows without an offset stay unmarked.
+        const int ownOffset = row.startOffset.get();
+        if (ownOffset > 0 && row.getEffectiveStartOffset() != ownOffset)
+            return getBarFraction(ownOffset, fullStartOffset);
+    }
+
+    return -1.0f;
+}
+
+// A short upright line on the cell's bottom edge, clear of the centre where the text stands. Its
+// right edge is where a bar of this fraction would end. For example, fraction 0.5 in a 40-pixel
+// cell covers the pixel columns 18 and 19.
+void drawOwnValueMark(juce::Graphics& g, float fraction, int width, int height, juce::Colour colour)
+{
+    const int barEnd = (int) (fraction * (float) width);
+    const int x = juce::jlimit(0, juce::jmax(0, width - ownValueMarkWidth), barEnd - ownValueMarkWidth);
+    const int markHeight = juce::jmax(ownValueMarkWidth, height / 4);
+
+    g.setColour(colour);
+    g.fillRect(x, height - markHeight, ownValueMarkWidth, markHeight);
 }
 } // namespace
 
@@ -136,7 +203,7 @@
     // Columns other than the value columns keep the default empty text, so paintCellContent draws
     // nothing for them.
     ValueBar bar;
-    const bool repeatView = settings != nullptr && settings->showRepeatColumn.get();
+    const bool repeatView = showsRepeats(settings);
     const auto* pattern = row.pattern;
 
     switch (columnId)
@@ -146,11 +213,10 @@
             bar.value = row.getGate();
             bar.text = juce::String(bar.value);
             // A gate of 100 fills the cell and 50 fills half.
-            bar.fraction = (float) bar.value / 100.0f;
+            bar.fraction = getBarFraction(bar.value, fullGate);
             bar.colourSlot = LookAndFeel1::gridGate;
-            const bool disabled = pattern != nullptr && row.getIndex() >= pattern->steps.get();
             // A gate longer than one step shows as an extension of the bar.
-            if (bar.value > 100 && !disabled)
+            if (bar.value > fullGate && !isPastSteps(row))
                 bar.overflow = (float) bar.value / 1600.0f;
             break;
         }
@@ -176,7 +242,7 @@
             {
                 bar.value = row.getEffectiveStartOffset();
                 bar.text = row.getStartOffsetDisplay();
-                bar.fraction = (float) bar.value / 67.0f;
+                bar.fraction = getBarFraction(bar.value, fullStartOffset);
                 bar.colourSlot = LookAndFeel1::gridStartOffset;
             }
             break;
@@ -233,13 +299,22 @@
         return;
 
     const auto bar = getValueBar(arpRow, columnId);
-    if (bar.text.isEmpty())
-        return;
-
-    // The bar is fraction times width in pixels. For example, velocity 64 in a 40-pixel cell gives
-    // 20 pixels. Bars are dimmed on note-less rows unless dimWithoutNotes is false.
-    LookAndFeel1::drawBgMeter(g, (int) (bar.fraction * (float) width), width, height, row,
-                              isFocusedCell(columnId, row), inSelection,
-                              bar.dimWithoutNotes ? rowHasNotes(arpRow) : true, getColour(bar.colourSlot),
-                              getColour(LookAndFeel1::gridBg), bar.text, pattern->steps.get(), bar.overflow);
-}
+    const bool hasNotes = rowHasNotes(arpRow);
+
+    if (bar.text.isNotEmpty())
+    {
+        // The bar is fraction times width in pixels. For example, velocity 64 in a 40-pixel cell
+        // gives 20 pixels. Bars are dimmed on note-less rows unless dimWithoutNotes is false.
+        LookAndFeel1::drawBgMeter(g, (int) (bar.fraction * (float) width), width, height, row,
+                                  isFocusedCell(columnId, row), inSelection,
+                                  bar.dimWithoutNotes ? hasNotes : true, getColour(bar.colourSlot),
+                                  getColour(LookAndFeel1::gridBg), bar.text, pattern->steps.get(), bar.overflow);
+    }
+
+    // Over the bar, since a replaced offset may be smaller than the one shown; and also in a cell
+    // without a bar, where the row's own value would otherwise leave no trace.
+    const float ownFraction = getOwnValueFraction(arpRow, columnId, showsRepeats(settings));
+    if (ownFraction >= 0.0f)
+        drawOwnValueMark(g, ownFraction, width, height,
+                         textColour.withMultipliedAlpha(hasNotes ? ownValueMarkAlpha : ownValueMarkDimmedAlpha));
+}
